The log parser only understands slot and lap time lines with exact single spacing. With one more space before the slot number, "Track  45 from slot 1" is taken as slot 4, and a further space before a one-digit number makes the parser keep the previous track, so laps are filed under the wrong circuit. A padded lap time is refused, or passed over in silence if the extra space precedes "time". Please accept extra spaces before the slot number and the lap time, and between the words that introduce them. A padded "-:--.---" should count as a lap without a time. Single-spaced lines must read as they do today.

The parser finds its two important kinds of line by literal text and fixed offsets. A slot line is any line that contains " from slot " with exactly one space in each gap, and the number is whatever stands in two characters at index 6. A lap time line is found by ", time ", and the time is the eight characters that start seven positions after the marker. Both rules work for single-spaced lines and for nothing looser.

The slot line is the more harmful case, because it fails without any sign. In "Track  45 from slot 1" index 6 is a space and index 7 is the 4, so `line.mid(6, 2)` is " 4". `valOf` skips leading blanks and gives 4, and the parser then asks `trackOfSlot_` for slot 4 instead of slot 45. The laps that follow are reported with that track.

With one more space and a single digit, as in "Track   4 from slot 1", the two characters are both blank and `valOf` gives 0. The condition `slot > 0` fails, so `track_` keeps its earlier value. If a track was already known, the next laps are reported under the previous circuit. If none was known, the parser returns at the empty-track check and those laps are lost.

Lap lines fail in two ways. For "lap, time  1:23.456" the marker is found, but the eight characters are " 1:23.45". That is not m:ss.mmm, so the line goes to `timeRefused_` although it holds a proper lap time. For "lap,  time 1:23.456" the marker is not found, and the function returns without calling either callback. A padded "-:--.---" also misses the comparison with `kNoTime` and is refused, while the header says that a lap without a time is neither read nor refused.

The obvious shortcut is to call `simplified()` on the line at the top of `feedLine`. I don't want that, because the same `line` supplies the country and session texts. Collapsing blanks inside those would change values that callers receive today, and `decideRecord` needs the exact session texts for race and practice. It would also shift the slot column for a line that has a run of blanks before index 6. The tolerance belongs only where the slot and the time are located.

So I add two small helpers. `skipBlanks` moves a position past blanks, using `isSpace`, which is also what `trimmed()` goes by. `afterWords` looks for one text, at least one blank, a second text and at least one blank again, and returns the position of the value behind them, or -1. Requiring a blank in each gap matters: "lap,time 1:23.456" is not a lap time line now, and it should not become one as a side effect.

For the slot I keep index 6 as the place where the number may start, and only skip blanks from there before taking two characters. I prefer this to searching backwards from "from", because it keeps the present reading of the column. "Track 04 from slot 1" has no blank at index 6, so it still gives "04" and slot 4. "Track  45 from slot 1" now starts at index 7 and gives 45, and "Track   4 from slot 1" starts at index 8, takes "4 " and gives 4. If no number follows the blanks, the two characters are letters such as "fr", and `valOf` still gives 0.

For the lap time, `at` now means the start of the value instead of the start of the marker, so the offsets must change together. The time is taken from `at`, and the check for a ninth digit looks at `at` plus the length of the time. If that second offset kept its 7, the cut check would look at the wrong character. With both adjusted, "lap, time  1:23.456" is read as "1:23.456", and "lap, time  1:23.4567" is still refused because a digit follows. I name the length and the slot column as constants, so the two uses of the length cannot drift apart.

The search should stay cheap on long lines. `afterWords` jumps from one occurrence of the first text to the next with `indexOf`, and the blanks it scans after each occurrence belong to that occurrence alone. A very long run of blanks is therefore not rescanned from each of its positions, which a naive match beginning with a blank would do. For the second text I compare through a `QStringView`, so no copy of the rest of the line is made.

One consequence needs to be accepted. The first marker in a line still wins, and a padded marker now counts as a marker. A line with ",  time" in some other text before a single-spaced ", time 1:11.111" is therefore judged by the earlier place. Such a line seems very unlikely, and treating both spacings alike is easier to explain than giving one of them priority.

A test should pin down slot 45 and slot 4 for the two padded slot lines, including the case where another track was set before. It should check that "lap, time  1:23.456" and "lap,  time 1:23.456" both report "1:23.456", and that a padded "-:--.---" calls neither callback. It should also keep a padded time with a ninth digit refused, and "lap,time 1:23.456" ignored. The import code feeds one parser in two consecutive byte ranges, so a correct track at the end of the first range probably matters for the laps in the second as well.

@@ -2,7 +2,8 @@
  * Turns the lap timer's log into lapRead calls. feedBytes cuts a byte range at newlines and
  * decodes each piece from code page 1252, and feedRead cuts it again at carriage returns. feedLine
  * keeps the current track, country and session text as state and reports each lap time line with
- * them. Lines before a slot line that yields a track are ignored.
+ * them. Lines before a slot line that yields a track are ignored. The slot number and the lap time
+ * may have extra blanks before them, and so may the words that introduce them.
  */
 #include "laptimes/log_parser.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The first position at or after `from` that holds no blank; the end of the line if there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Finds the first place where `first` and `second` follow each other with one or more blanks
+// between them and after them. Returns the position of the text behind those blanks, or -1 when
+// the line has no such place.
+qsizetype afterWords(const QString& line, QLatin1String first, QLatin1String second) {
+    for (qsizetype at = line.indexOf(first); at >= 0; at = line.indexOf(first, at + 1)) {
+        const qsizetype gap = at + first.size();
+        const qsizetype word = skipBlanks(line, gap);
+        // At least one blank is needed: ",time" does not introduce a lap time.
+        if (word == gap || !QStringView(line).mid(word).startsWith(second))
+            continue;
+        const qsizetype end = word + second.size();
+        const qsizetype value = skipBlanks(line, end);
+        if (value > end)
+            return value;
+    }
+    return -1;
+}
+
 // The text from 1-based position `from` on, trimmed, when the line starts with `head`.
 void takeAfter(const QString& line, QLatin1String head, qsizetype from, QString& target) {
     // `from` is 1-based. Country: with 9 starts right after its colon, while Mode: with 7 and the
@@ -25,6 +51,11 @@
         target = line.mid(from - 1).trimmed();
 }
 
+// Where the slot number of a trimmed slot line starts at the earliest, counted from 0.
+constexpr qsizetype kSlotColumn = 6;
+
+// The length of a lap time m:ss.mmm, and of the text that stands for a lap without one.
+constexpr qsizetype kTimeLength = 8;
 const QString kNoTime = QStringLiteral("-:--.---");
 
 } // namespace
@@ -38,9 +69,11 @@
 void LogParser::feedLine(const QString& rawLine) {
     const QString line = rawLine.trimmed();
 
-    if (line.contains(QLatin1String(" from slot "))) {
-        // The slot number is taken from the seventh and eighth characters of the trimmed line.
-        const int slot = valOf(line.mid(6, 2));
+    if (afterWords(line, QLatin1String(" from"), QLatin1String("slot")) >= 0) {
+        // The slot number is taken from two characters of the trimmed line, starting at the
+        // seventh or, when blanks stand there, at the first character after them. Without the
+        // skip "Track  45 from slot 1" would be read as slot 4.
+        const int slot = valOf(line.mid(skipBlanks(line, kSlotColumn), 2));
         if (slot > 0 && trackOfSlot_)
             track_ = logTrackName(trackOfSlot_(slot));
     }
@@ -53,14 +86,15 @@
     takeAfter(line, QLatin1String("Start of session:"), 20, mode_);
     takeAfter(line, QLatin1String("Load of session:"), 19, mode_);
 
-    const qsizetype at = line.indexOf(QLatin1String(", time "));
+    // The position of the time itself, behind ", time " and any extra blanks.
+    const qsizetype at = afterWords(line, QLatin1String(","), QLatin1String("time"));
     if (at < 0)
         return;
-    const QString time = line.mid(at + 7, 8);
+    const QString time = line.mid(at, kTimeLength);
     if (time == kNoTime)
         return;
     // A ninth digit would make the eight read a different time.
-    const qsizetype after = at + 7 + 8;
+    const qsizetype after = at + kTimeLength;
     // For ", time 1:23.4567" a digit follows the eight characters taken, so the line is refused
     // rather than read as 1:23.456.
     const bool cut = after < line.size() && line.at(after).isDigit();
